The zip and XML helper tests leave parts of the documented behaviour unchecked. They do not ask whether an archive holds a member, whether bytes start like a zip, or what the budget becomes at its absolute cap. They do not list same-named children, read a number from an attribute, or place an error at a node. Number lists are only parsed into an empty vector. The format readers depend on these helpers, so please pin the documented results for these cases, including what remains readable after a member is refused. The helpers themselves must not change.

These tests stand between the zip and XML helpers and the readers of the zip-based and XML formats. The helpers' headers make several promises that a reader would naturally lean on, and the checks I am touching confirm only part of them. If one of the unchecked promises broke, the failure would probably surface as an odd result in a format reader, where the cause is harder to see. I want it to fail here, next to the helper that caused it.

The first gap is member lookup. After opening the small archive, the test compares `names()` with the expected list and goes straight on to `read`. `contains` is the call a reader would use to ask for an optional member, and it deserves a direct answer: true for `b/one.xml` and `a.txt`, false for `c.xml`. I also ask for `one.xml`, which must be false because the member's name includes its folder. A lookup that quietly matched base names would otherwise pass.

At the same point nothing has been read yet, so `inflated()` must be 0. This is a cheap way to pin that opening an archive and looking up names costs none of the inflation budget. It has to stand before the two reads, because afterwards the counter is 17, the 11 bytes of `stored text` plus the 6 bytes of `<one/>`.

The second gap is what a refusal leaves behind. The forged member that declares 3000000000 bytes is refused, and the test checks that `big.inflated()` is 0. It does not check that the archive is still usable. The header ties each refusal to the declared size of the member asked for, so the other member must still read. I read `a.txt` from the same archive and expect `stored text` and a counter of 11. The forged member is also still listed, so `contains` stays true for it.

The shared budget needs the same treatment. Today the archive with the 600000-byte member `z` reads it once and is refused the second time, because 1200000 bytes exceed the floor of 1048576. With only one member in that archive, the test cannot tell a refusal that leaves the remaining budget alone from one that spends it or closes the archive. I add a second member whose content is the 10 bytes `still fits`. After the refusal the counter must still be 600000, and after reading the small member it must be 600010.

The budget formula also has an upper limit, `kZipInflateCap`, which is 1 GiB, or 1073741824 bytes. To reach it the archive itself must be larger than about 10.2 MiB, since the factor is 100. A stored member of 11 MiB, or 11534336 bytes, gives at least 1153433600 before the cap applies, so `budget()` must equal the cap. Storing the member instead of deflating it is what makes the archive large enough. I assert that precondition first, so that a change of the constants shows up as a wrong setup and not as a puzzling budget. The price is a few copies of 11 MiB in memory, which is modest for a test.

Detection is the next place. The test looks at a cut archive and at the bare four-byte signature through `FirstLocalMemberName`, but it does not call `StartsLikeZip`. I check that both the whole and the cut archive start like a zip, and that three bytes of the signature do not. I leave the bare four bytes out of the `StartsLikeZip` checks, because the whole and cut archives already cover the positive case.

The opposite input matters as well: bytes that were never an archive. A few lines of two-column text must give false from `StartsLikeZip`, no list from `ZipMemberNames` and an empty first name. Opening them must fail with `Problem::malformed` and the same opening words as the cut archive. I do not use an empty buffer for this, because libzip may treat an empty source as a new, empty archive, and the header does not settle that case.

On the XML side, the parse error of `<a><b></a>` is checked through its message, which begins with `byte 8:`. Callers can also ask for `offset()` and `reason()` separately, and the header says that an error about a plain file carries the byte offset. So I expect `offset()` to be 8 and the reason to be the message without its position. For an archive member, the header puts the offset into the reason, and the full message checked there already covers that.

Listing children needs a document with repeated names. I use one with four direct `axis` children, some prefixed and some not, and another `axis` inside a `group`. `Children` must return exactly the four direct ones in document order, and `Child` must agree with the first of them. A name that occurs only deeper down gives an empty list, and so does an empty parent. For the comparison of two nodes I use `EXPECT_TRUE` with `==`, because I do not want to depend on how GoogleTest prints a pugixml node.

The same document serves numbers in attributes. `n="2.5"` must give 2.5, while `n="x"`, a missing attribute and an empty one must each give no value. These are the three cases the header names for `Number`. I do not test blanks inside an attribute value, since the header promises trimming only for an element's text.

`Path` takes the first match at each step, and that has a consequence a reader could trip over. The document has two `group` elements, and only the second holds `mode`. `group/mode` must therefore find nothing, whereas `Descendant` finds `step` below the root. Pinning this keeps anyone from turning `Path` into a backtracking search without noticing. `XmlError` gets its own test: in `<scan><step>fast</step></scan>` the `step` tag begins at byte 6 and its text at byte 12, so I require an offset from 6 up to but not including 12. I do not fix whether the angle bracket or the name counts as the node's position, because the header leaves that open. With a member given, the message must contain both the member's name and the reason.

For number lists, the checks at this place begin with an empty vector, so appending and replacing look the same. I start from a vector holding 7 and parse `8 9`, which must give 7, 8, 9. Then `10 x 11` must fail with `bad` equal to 1 and leave 7, 8, 9, 10. An index taken from the size of the output vector would give 4 here, but with an empty vector the same mistake would be invisible. I also parse a list of blanks only, which holds no item and so succeeds, and a bad list without the optional index pointer.

I considered covering all this through whole sample files read by the format readers. That would mix several causes into one failure and would need much larger inputs. Direct calls on tiny strings are clearer and stay in the style of the existing tests. Nothing outside the tests has to change, no existing check is loosened, and the opening comment should mention the added subjects.

@@ -1,6 +1,7 @@
 // The zip and XML helpers under the BRML, RASX and XRDML readers: members read within the inflation budget, zip
 // bombs and damaged members refused with the member's name, XML with a byte-order mark or without declaration,
-// nesting refused beyond the depth limit, number lists.
+// nesting refused beyond the depth limit, elements and attributes found by local name, errors placed at a node,
+// number lists.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     const std::string zip = ZipBytes({{"b/one.xml", "<one/>"}, {"a.txt", "stored text", false}});
     ZipArchive archive(AsBytes(zip));
     EXPECT_EQ(archive.names(), (std::vector<std::string>{"b/one.xml", "a.txt"}));
+    EXPECT_TRUE(archive.contains("b/one.xml"));
+    EXPECT_TRUE(archive.contains("a.txt"));
+    EXPECT_FALSE(archive.contains("one.xml"));  // the folder is part of the name
+    EXPECT_FALSE(archive.contains("c.xml"));
+    EXPECT_EQ(archive.inflated(), 0u);  // looking members up inflates nothing
     EXPECT_EQ(archive.read("a.txt"), "stored text");
     EXPECT_EQ(archive.read("b/one.xml"), "<one/>");
     EXPECT_EQ(archive.inflated(), 17u);
@@ -52,6 +58,9 @@
               std::string::npos)
         << e.what();
     EXPECT_EQ(big.inflated(), 0u);
+    EXPECT_TRUE(big.contains("b/one.xml"));
+    EXPECT_EQ(big.read("a.txt"), "stored text");  // the other member still reads
+    EXPECT_EQ(big.inflated(), 11u);
 
     // A true bomb: 48 MiB of zeros deflate to some 48 KiB, far more than 100 times the archive.
     const std::string bomb = ZipBytes({{"zeros.xml", std::string(48u << 20, '\0')}});
@@ -61,10 +70,21 @@
     EXPECT_EQ(ErrorOf([&] { b.read("zeros.xml"); }).problem(), Problem::too_large);
 
     // The budget is for all reads together: the same 600 KB member twice exceeds the 1 MiB of a small archive.
-    const std::string twice = ZipBytes({{"z", std::string(600000, 'z')}});
+    const std::string twice = ZipBytes({{"z", std::string(600000, 'z')}, {"small.txt", "still fits"}});
     ZipArchive t(AsBytes(twice));
     EXPECT_EQ(t.read("z").size(), 600000u);
     EXPECT_EQ(ErrorOf([&] { t.read("z"); }).problem(), Problem::too_large);
+    // The refusal spends nothing: a member that fits what is left still reads.
+    EXPECT_EQ(t.inflated(), 600000u);
+    EXPECT_EQ(t.read("small.txt"), "still fits");
+    EXPECT_EQ(t.inflated(), 600010u);
+
+    // The budget grows with the archive only up to the absolute cap: 100 times 11 MiB would be more than 1 GiB.
+    const std::string large = ZipBytes({{"raw.txt", std::string(11u << 20, 'r'), false}});
+    ASSERT_GT(kZipInflateFactor * large.size(), kZipInflateCap);
+    ZipArchive l(AsBytes(large));
+    EXPECT_EQ(l.budget(), kZipInflateCap);
+    EXPECT_EQ(l.read("raw.txt").size(), 11u << 20);
 
     // A member whose data inflate to more than it declares is damaged; the read stops at the declared size.
     std::string shrunk = zip;
@@ -106,6 +126,19 @@
     EXPECT_EQ(e.problem(), Problem::malformed);
     EXPECT_TRUE(std::string(e.what()).starts_with("the zip archive cannot be read: ")) << e.what();
     EXPECT_EQ(FirstLocalMemberName(AsBytes(std::string("PK\x03\x04", 4))), "");
+
+    // An archive, whole or cut, starts with the signature; a part of the signature is not enough.
+    EXPECT_TRUE(StartsLikeZip(AsBytes(zip)));
+    EXPECT_TRUE(StartsLikeZip(AsBytes(cut)));
+    EXPECT_FALSE(StartsLikeZip(AsBytes("PK\x03")));
+    // Bytes that never were an archive.
+    const std::string plain = "10.00 125\n10.02 131\n10.04 128\n";
+    EXPECT_FALSE(StartsLikeZip(AsBytes(plain)));
+    EXPECT_FALSE(ZipMemberNames(AsBytes(plain)));
+    EXPECT_EQ(FirstLocalMemberName(AsBytes(plain)), "");
+    e = ErrorOf([&] { ZipArchive p(AsBytes(plain)); });
+    EXPECT_EQ(e.problem(), Problem::malformed);
+    EXPECT_TRUE(std::string(e.what()).starts_with("the zip archive cannot be read: ")) << e.what();
 }
 
 TEST(XmlHelper, LoadsBomAndUndeclaredDocumentsAndRefusesDeepNesting) {
@@ -124,6 +157,8 @@
     ReadError e = ErrorOf([&] { LoadXml(doc, AsBytes("<a><b></a>")); });
     EXPECT_EQ(e.problem(), Problem::malformed);
     EXPECT_STREQ(e.what(), "byte 8: the XML does not parse: Start-end tags mismatch");
+    EXPECT_EQ(e.offset(), 8u);
+    EXPECT_EQ(e.reason(), "the XML does not parse: Start-end tags mismatch");
     e = ErrorOf([&] { LoadXml(doc, AsBytes("<a><b></a>"), "Data0/x.xml"); });
     EXPECT_STREQ(e.what(), "zip member Data0/x.xml: byte 8: the XML does not parse: Start-end tags mismatch");
     EXPECT_EQ(ErrorOf([&] { LoadXml(doc, AsBytes(" \r\n")); }).problem(), Problem::no_data);
@@ -133,6 +168,53 @@
     EXPECT_EQ(e.problem(), Problem::too_large);
     EXPECT_STREQ(e.what(), "the XML is nested more than 256 elements deep");
     EXPECT_EQ(ErrorOf([&] { LoadXml(doc, AsBytes(Nested(100000))); }).problem(), Problem::too_large);
+}
+
+TEST(XmlHelper, FindsChildrenPathsAndAttributeNumbers) {
+    pugi::xml_document doc;
+    LoadXml(doc, AsBytes("<s:scan xmlns:s=\"u\"><s:axis n=\"2.5\">first</s:axis><group><axis n=\"9\"/></group>"
+                         "<axis n=\"x\">second</axis><group><mode>step</mode></group><s:axis>third</s:axis>"
+                         "<s:axis n=\"\"/></s:scan>"));
+    const pugi::xml_node root = doc.document_element();
+    // The direct children of the name, with or without a prefix, in document order; none from deeper down.
+    const std::vector<pugi::xml_node> axes = Children(root, "axis");
+    ASSERT_EQ(axes.size(), 4u);
+    EXPECT_EQ(Text(axes[0]), "first");
+    EXPECT_EQ(Text(axes[1]), "second");
+    EXPECT_EQ(Text(axes[2]), "third");
+    EXPECT_EQ(Text(axes[3]), "");
+    EXPECT_TRUE(Child(root, "axis") == axes[0]);
+    EXPECT_TRUE(Children(root, "mode").empty());
+    EXPECT_TRUE(Children(Child(root, "none"), "axis").empty());
+
+    EXPECT_EQ(Number(Attribute(axes[0], "n")), 2.5);
+    EXPECT_FALSE(Number(Attribute(axes[1], "n")));  // not a number
+    EXPECT_FALSE(Number(Attribute(axes[2], "n")));  // absent
+    EXPECT_FALSE(Number(Attribute(axes[3], "n")));  // empty
+
+    // A path takes the first match at each step: the second group is not tried when the first has no mode.
+    EXPECT_EQ(Number(Attribute(Path(root, "group/axis"), "n")), 9.0);
+    EXPECT_FALSE(Path(root, "group/mode"));
+    EXPECT_EQ(Text(Descendant(root, "mode")), "step");
+}
+
+TEST(XmlHelper, ErrorsAboutANodeSayWhere) {
+    const std::string text = "<scan><step>fast</step></scan>";
+    pugi::xml_document doc;
+    LoadXml(doc, AsBytes(text));
+    const pugi::xml_node step = Child(doc.document_element(), "step");
+    ReadError e = XmlError(Problem::malformed, "the step is no number", step);
+    EXPECT_EQ(e.problem(), Problem::malformed);
+    EXPECT_TRUE(std::string(e.what()).ends_with("the step is no number")) << e.what();
+    // The offset lies in the element's start tag.
+    ASSERT_TRUE(e.offset().has_value());
+    EXPECT_GE(*e.offset(), text.find("<step>"));
+    EXPECT_LT(*e.offset(), text.find("fast"));
+
+    e = XmlError(Problem::inconsistent, "the step is no number", step, "Data0/x.xml");
+    EXPECT_EQ(e.problem(), Problem::inconsistent);
+    EXPECT_NE(std::string(e.what()).find("Data0/x.xml"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("the step is no number"), std::string::npos) << e.what();
 }
 
 TEST(XmlHelper, NumberLists) {
@@ -143,6 +225,17 @@
     std::size_t bad = 99;
     EXPECT_TRUE(ParseNumberList("", v));
     EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(ParseNumberList(" \t\r\n", v));
+    EXPECT_TRUE(v.empty());
+    // The numbers follow what the vector holds already; the index of a bad item counts within its own list.
+    v = {7.0};
+    EXPECT_TRUE(ParseNumberList("8 9", v));
+    EXPECT_EQ(v, (std::vector<double>{7, 8, 9}));
+    EXPECT_FALSE(ParseNumberList("10 x 11", v, &bad));
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(v, (std::vector<double>{7, 8, 9, 10}));
+    EXPECT_FALSE(ParseNumberList("x", v));  // without asking for the index
+    EXPECT_EQ(v.size(), 4u);
     for (const auto& [text, index] : std::vector<std::pair<std::string, std::size_t>>{
              {"1 2 x 4", 2}, {"1,2", 0}, {"1 1e999", 1}, {"7 nan", 1}, {"+-1", 0}, {"3 4five", 1}}) {
         v.clear();
